When a Redis host name resolves to several addresses, the connection tries them strictly one after another within a single timeout. If the first address swallows packets silently, it uses up the whole timeout, and a healthy second address is never reached, on this attempt or on later ones. An unresponsive address should delay the others only briefly, even under a short timeout, with IPv4 and IPv6 taking turns and the first to accept winning. When more than one address was tried, connect failures should also say how each fared, after today's text.

The weakness sits in how `connect` handles a name with more than one address. It collects the endpoints from the resolver and passes them all to `asio::async_connect` on one socket. That operation is sequential: it moves to the next endpoint only when the current attempt has failed. A refused connection fails at once, so that case already works, but an address that drops packets reports nothing for a long time.

Meanwhile `connectTimer_` runs for the whole attempt with `settings.timeout`. When it expires while the state is still `kConnecting`, the handler calls `fail` with "connect: no answer within ...". The silent first address has then consumed the entire budget. The next attempt starts from the resolver's list again, and since a resolver often returns the same order, it probably hits the same address first. A reachable server can therefore stay unreachable for as long as that address stays silent.

Take a name that resolves to A and B, where A is silent and B accepts, with a timeout of 1000 ms and a resolve that takes almost no time. Under the present lines A is tried for the full 1000 ms, B is never tried, and the attempt ends with "connect: no answer within 1000 ms". What I want is for B to start after 250 ms while A is still pending, and for B to win as soon as it accepts.

The smallest remedy would be a time limit per address, still in sequence. I decide against it because it abandons an address that is merely slow, and because any fixed limit is wrong for some timeout. Overlapping attempts have neither problem: an early address keeps its chance while the later ones start. The price is that a server may now and then see an extra connection that is closed at once, which is acceptable for Redis.

I put this in a `ConnectRace` class local to this file. It holds one `Attempt` per address tried, each with its own socket, and a `Wakeup` that its `run` coroutine waits on. Whatever ends that wait, there are only two useful reactions: a win or a stop ends the loop, while a failure or an elapsed pause starts the next address. Once every address has been started, `run` waits until one wins or none is running.

The pause needs care with short timeouts. A fixed 250 ms would never let a second address start under a timeout of 200 ms. So the pause is the smaller of `kNextAddressPause` and the time left divided by the number of addresses. With 300 ms left and two addresses it is 150 ms, which leaves the second address the other 150 ms. I compute the time left from `connectTimer_.expiry()`, so time already spent on resolving is counted.

Order matters too. Resolvers commonly list all addresses of one family before the other, so a host with broken IPv6 would spend several pauses on hopeless attempts. `familiesInTurns` keeps the resolver's first choice and its order within each family, and alternates between the two. A list of two IPv6 addresses and then one IPv4 address is tried as IPv6, IPv4, IPv6. An address given literally still produces a single endpoint and does not go through this function.

Cancellation is the part most easily broken. Today `fail` and `close` both close `socket()`, and that aborts the connect in progress. With the race, the sockets being connected are no longer that one, so closing it does not reach them. Both functions also cancel `connectTimer_`, however, and its handler runs in either case: on expiry, or with an error code after a cancel. If the handler shares ownership of the race and calls `stop` before anything else, every way of ending an attempt also ends the race, and the class declaration needs no new member.

That handler must not touch `this` after a cancel, since the connection may be gone by then. `race->stop()` uses only the race, and the existing `!ec` test still comes before any member is read. The stop arrives a little later than the cancel, so the coroutine may resume later than it does today. For that reason `run` returns `operation_aborted` when it was stopped, and `connect` checks for that before it compares `generation` with `generation_`.

For the same reason the race does not write into the connection's socket itself. Suppose an address accepts in the same turn in which the attempt is given up. If `run` moved the winner into `socket_`, it could leave an open socket in a failed connection. Instead `connect` first checks the generation and the error, and only then assigns `race->take()` to the plain socket or to the TLS stream's lower layer. From there `no_delay` and the non-blocking mode are set as they are now, and the move comes before any TLS handshake, so a later `socket().close` reaches the right socket.

A second completion cannot disturb the result. `finish` sets `over_` and closes every socket but the winner's, and `ended` returns early once `over_` is set. So an attempt that also succeeded but whose handler ran later is ignored. The completion handlers hold a `shared_ptr` to the race, and the attempts live in a `std::deque`, whose elements keep their addresses as it grows, so the captured reference stays valid. A stop after the winner was taken only closes sockets that no longer matter.

The failure text has to change a little, because with overlapping attempts the last error depends on timing and does not say which address it belongs to. `report` therefore returns an empty string for fewer than two attempts, and otherwise lists each address with its outcome. If ::1 and 127.0.0.1 both refuse, today's text is "connect: Connection refused", and the new one is "connect: Connection refused (::1: Connection refused; 127.0.0.1: Connection refused)". The beginning is kept so that anyone matching on it still finds it, and with a single address the text is exactly what it was.

The same suffix goes on the timeout text. If the timer expires after a TCP connect but during the TLS handshake, the winner is listed as "connected" and a silent address as "no answer", which tells an operator where to look. An empty endpoint list should not occur after a successful resolve, but the division is guarded against it, and the race then returns `not_found`, which is also what `async_connect` gives for an empty range.

Tests should pin down that a name with one refusing and one accepting address connects, that a silent first address still lets a call succeed within its timeout, and that a timeout below 250 ms does too. They should also check that `close` in the middle of a race lets the loop run dry, and that a single refused address yields the unsuffixed text. The silent address is the awkward one to stage; a listener whose backlog is full probably serves on Linux.

@@ -1,11 +1,11 @@
-// The socket side of a Redis connection: resolving, connecting, the TLS
-// handshake, greeting, writing what its pipeline gathered, reading replies
-// into it, and the pause before the next attempt after a failure.
+// The socket side of a Redis connection: resolving, connecting to whichever
+// address answers first, the TLS handshake, greeting, writing what its
+// pipeline gathered, reading replies into it, and the pause before the next
+// attempt after a failure.
 #include "registry/redis_connection.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -13,9 +13,12 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "registry/redis_tls.h"
+#include "registry/wakeup.h"
 
 namespace registry {
 
@@ -35,6 +38,9 @@
 constexpr std::size_t kKeptWriteBufferBytes = 1u << 20;
 /// One read takes up to this much: every reply of a turn's write, as a rule.
 constexpr std::size_t kReadBufferBytes = 65536;
+/// The longest an address that does not answer holds up the next one of the
+/// same server; less when the connect's timeout is short.
+constexpr std::chrono::milliseconds kNextAddressPause{250};
 
 std::string millis(std::chrono::milliseconds ms) {
   return std::to_string(ms.count()) + " ms";
@@ -47,6 +53,135 @@
   }
   return (isTlsFault(ec) ? "TLS: " : "read: ") + tlsErrorText(ec, ssl);
 }
+
+/// The addresses a resolver found, in its order but with the two families
+/// taking turns, so that a host whose IPv6 (or IPv4) leads nowhere comes to
+/// the other family with its second try.
+std::vector<tcp::endpoint> familiesInTurns(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // of the first result's family
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) turns.push_back(preferred[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
+/// Connects to whichever of a server's addresses accepts first. The addresses
+/// are started in order, each one as soon as an attempt fails or a pause has
+/// passed without news, while the earlier ones go on; the first to connect
+/// wins and the others are closed. Every attempt has a socket of its own, so
+/// a race given up never touches the connection's. Owned by shared_ptr: its
+/// attempts keep it until they have ended. Used from its loop's thread only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& executor)
+      : executor_(executor), news_(executor) {}
+
+  /// Runs the race over `endpoints`, started early enough that each has a
+  /// share of the time left until `deadline`; the caller keeps that time and
+  /// calls stop() when it is over. No error when an address has connected
+  /// (take() has its socket), operation_aborted when stopped, else the error
+  /// of the last attempt to fail.
+  asio::awaitable<error_code> run(std::vector<tcp::endpoint> endpoints,
+                                  Clock::time_point deadline) {
+    const auto shares = static_cast<Clock::rep>(std::max<std::size_t>(endpoints.size(), 1));
+    const Clock::duration left = deadline - Clock::now();
+    const Clock::duration pause = std::min<Clock::duration>(kNextAddressPause, left / shares);
+    for (const tcp::endpoint& endpoint : endpoints) {
+      if (over_) break;
+      start(endpoint);
+      co_await news_.wait(Clock::now() + pause);
+      news_.reset();
+    }
+    // Every address has been started: wait for one to connect, or for the
+    // last to fail.
+    while (!over_ && running_ > 0) {
+      co_await news_.wait(Clock::time_point::max());
+      news_.reset();
+    }
+    if (winner_ != nullptr) co_return error_code();
+    co_return over_ ? error_code(asio::error::operation_aborted) : lastError_;
+  }
+
+  /// The connected socket, once, after run() returned no error.
+  tcp::socket take() { return std::move(winner_->socket); }
+
+  /// Gives up every attempt; run() then returns. Harmless after the race.
+  void stop() { finish(nullptr); }
+
+  /// How each address tried has fared, to follow an error's text:
+  /// " (ADDRESS: OUTCOME; ...)". "" unless more than one was tried.
+  std::string report() const {
+    if (attempts_.size() < 2) return "";
+    std::string text;
+    for (const Attempt& attempt : attempts_) {
+      text += text.empty() ? " (" : "; ";
+      text += attempt.endpoint.address().to_string() + ": ";
+      if (!attempt.outcome) {
+        text += "no answer";
+      } else {
+        text += *attempt.outcome ? attempt.outcome->message() : "connected";
+      }
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Attempt {
+    Attempt(const asio::any_io_executor& executor, const tcp::endpoint& to)
+        : socket(executor), endpoint(to) {}
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+    std::optional<error_code> outcome;  // none while it runs, or when given up
+  };
+
+  void start(const tcp::endpoint& endpoint) {
+    Attempt& attempt = attempts_.emplace_back(executor_, endpoint);
+    ++running_;
+    attempt.socket.async_connect(endpoint, [self = shared_from_this(), &attempt](error_code ec) {
+      self->ended(attempt, ec);
+    });
+  }
+
+  void ended(Attempt& attempt, const error_code& ec) {
+    --running_;
+    if (over_) return;  // another has won, or the race was stopped
+    attempt.outcome = ec;
+    if (!ec) {
+      finish(&attempt);
+      return;
+    }
+    lastError_ = ec;
+    news_.wake();
+  }
+
+  /// Ends the race with `winner` (null for none) and closes the other sockets.
+  void finish(Attempt* winner) {
+    over_ = true;
+    winner_ = winner;
+    error_code ignored;
+    for (Attempt& attempt : attempts_) {
+      if (&attempt != winner) attempt.socket.close(ignored);
+    }
+    news_.wake();
+  }
+
+  asio::any_io_executor executor_;
+  Wakeup news_;                   // an attempt ended, or the race did
+  std::deque<Attempt> attempts_;  // a deque: the handlers refer to its elements
+  std::size_t running_ = 0;       // attempts whose handler has not run yet
+  bool over_ = false;
+  Attempt* winner_ = nullptr;
+  error_code lastError_ = asio::error::not_found;
+};
 
 }  // namespace
 
@@ -76,6 +211,7 @@
   ++generation_;
   error_code ignored;
   socket().close(ignored);
+  // Stops a connect in progress too: the timer's handler ends its race.
   connectTimer_.cancel();
   resolver_.cancel();
   deadlineTimer_.cancel();
@@ -182,10 +318,15 @@
 asio::awaitable<void> RedisConnection::connect(std::uint64_t generation) {
   const NodeSettings& settings = *settings_;
   connectTimer_.expires_after(settings.timeout);
-  connectTimer_.async_wait([this, generation](error_code ec) {
+  auto race = std::make_shared<ConnectRace>(executor_);
+  connectTimer_.async_wait([this, generation, race](error_code ec) {
+    // The time is up, or the timer was cancelled because the attempt has
+    // ended (the connection may be gone): either way the race is over.
+    race->stop();
     if (!ec && generation == generation_ && state_ == State::kConnecting) {
       resolver_.cancel();
-      fail(CallError::kConnection, "connect: no answer within " + millis(settings_->timeout));
+      fail(CallError::kConnection,
+           "connect: no answer within " + millis(settings_->timeout) + race->report());
     }
   });
 
@@ -212,7 +353,7 @@
            "resolve " + settings.address.host + ": " + resolveError.message());
       co_return;
     }
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = familiesInTurns(results);
   }
 
   // A TLS connection's stream, held here until the connection is made or
@@ -226,13 +367,19 @@
       co_return;
     }
   }
-  tcp::socket& socket = tls ? tls->next_layer() : socket_;
-  auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, kErrorAsResult);
+  const error_code connectError =
+      co_await race->run(std::move(endpoints), connectTimer_.expiry());
+  // Stopped: the attempt was given up, and the connection may be gone.
+  if (connectError == asio::error::operation_aborted) co_return;
   if (generation != generation_) co_return;
   if (connectError) {
-    fail(CallError::kConnection, "connect: " + connectError.message());
+    fail(CallError::kConnection, "connect: " + connectError.message() + race->report());
     co_return;
   }
+  // Only now, with the attempt known to be the current one, does the
+  // connection get the socket that won.
+  tcp::socket& socket = tls ? tls->next_layer() : socket_;
+  socket = race->take();
   socket.set_option(tcp::no_delay(true), ec);
   // Writes are tried at once, and wait for room only when the kernel has none.
   if (!tls) socket.non_blocking(true, ec);
@@ -361,6 +508,7 @@
   backoff_.fail();
   error_code ignored;
   socket().close(ignored);
+  // Stops a connect in progress too: the timer's handler ends its race.
   connectTimer_.cancel();
   resolver_.cancel();
   pipeline_.fail(why);
